Game code that divides by zero can leave a NaN or an infinity in a pose, a colour or a run-time mesh, and the scene renderer uses such values as they are. One bad transparent object can spoil the drawing order of the others, and a caster with no valid height still gets a full shadow.

Mesh renderers, shadow casters, particles and custom-mesh triangles with such values should be left out while the rest draws normally. A broken normal should count as missing, a broken sun or background colour should give way to the defaults, and a broken camera should show only the sky.

The renderer takes poses, colours and mesh data straight from game objects, and nothing in the places I am looking at asks whether the numbers are finite. A division by zero in a component is enough to put a NaN in a position. Such a value does not stop the frame. It travels through the arithmetic and does its damage somewhere else, which makes it hard to trace back.

The worst case is the sort of `transparent_` in `Prepare`. Its comparator is `a.first > b.first`, where `first` is the distance from the camera. Suppose three panes lie at distances 12, NaN and 30. Neither 12 > NaN nor NaN > 12 holds, so those two count as equivalent, and the same is true of NaN and 30. Yet 30 does sort before 12. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. In the mild case the healthy panes blend in the wrong order.

Shadows show a second pattern, where the existing tests fail to reject NaN. Take a caster at (2, NaN, 5) with ground height 0, radius 0.6, scale 1 and opacity 0.35. `p.y < s->GroundHeight() - 0.25f` is false for NaN, so the caster is kept. Its radius is 0.6, so the second test keeps it too. `std::max(0.0f, p.y - s->GroundHeight())` then returns 0, because comparing 0 with NaN is false. The height factor becomes 1, and a full-strength shadow lands at (2, 0.01, 5) under an object that has no place in the world.

Both cases have the same cause: an ordered comparison with NaN is false, so a test of the form "too small, skip" lets NaN through. Turning each comparison round would cover NaN in some places, but it would miss infinities and leave conditions that read oddly. I prefer to ask the question outright with `std::isfinite`, through a few small overloads for a vector, a colour and a matrix. Each gathering loop can then reject a bad item before it computes anything from it.

For a renderer I check the world matrix, the position and the scale. The matrix matters because a NaN rotation can leave the position and the scale intact. The check goes at the top of the loop in `Prepare`, before `extent` is derived from the scale, and it covers the colour as well. With the three panes above, the broken one never reaches the list, and the other two sort as 30, then 12. Finite positions can still overflow to an infinite distance, but infinities compare consistently, so they do not upset the sort.

I considered repairing values instead, for example by putting a broken object at the origin or keeping its last good pose. The origin would make it appear where it never was, and a remembered pose would need state for every renderer. Leaving the object out for that frame is predictable, and it comes back by itself once its values are finite again.

Shadow casters get the same pose check as renderers, so a caster whose rotation alone is broken loses its shadow together with its mesh. Radius, opacity and ground height are configured fields on the component, so I check them too. The caster at (2, NaN, 5) then adds nothing to `shadowData_`, while a caster at (2, 0, 5) still adds the same five floats as before.

Particles are built into quads from position, size and colour. An infinite size is as bad as NaN here: a right vector of (1, 0, 0) times infinity gives (infinity, NaN, NaN), since zero times infinity is NaN. I skip the single particle, not its effect, because the other particles in the list do not depend on it.

Run-time meshes need a finer cut, because one bad vertex should not hide a whole terrain strip. `Upload` writes every vertex into the buffer, and the indices must keep referring to the same slots, so I leave the vertices where they are and take out the triangles that touch a bad one. `OutwardTriangles` promises that the corners it returns are all vertices, so looking them up needs no further bounds test. A mesh that loses all its triangles simply ends up with an index count of 0.

A broken normal is milder, since the triangle still has a definite shape. `Upload` already uses the up vector where the normals run out, and the same answer suits a normal that is not finite. `ReachOf` needs a matching rule. Today `std::max` happens to ignore a NaN magnitude, but an infinite vertex makes the reach infinite, and the bounding sphere built from it would probably never be culled. Since no triangle uses that vertex any more, it should not count towards the reach.

The camera affects the whole frame. If `viewProj` or the camera's position is not finite, no object has a definite place on screen, and every distance computed from that position is suspect. `Render` already has an answer for having no camera: it clears to the sky, advances `frame_` and returns. I send a broken camera down the same path. That means filling in the two camera fields of the context before the test, with `viewProj` covering the projection as well as the view. I leave the camera's scale out of the test, since a bad scale that never reaches `viewProj` does no harm.

The background colour and the sun have defaults in `Render` already, for a scene without a camera or without a main light. Using them when the configured values are not finite invents no new look. I treat the sun as a whole, so a NaN intensity also discards its direction and colours. Mixing half of a broken light with half of the defaults would give a lighting that nobody chose.

Nothing changes for finite input. The signatures of `Prepare` and `Render` stay as they are, so the bench and the existing tests, which call them with ordinary values, get the same batches. The skinned renderer builds its instances itself with `AppendInstance`, so I leave that function alone. The added cost is a few dozen `std::isfinite` calls per renderer, which should be small beside building its instance. It still has to be checked that the build does not use a fast-math option, which would let the compiler drop those calls.

The tests to add can mostly run through `Prepare`, which needs no GL. One should place transparent renderers at distances 12 and 30 beside one with a NaN position, and expect two batches with the farther first. Another should give an opaque renderer a NaN scale and expect its healthy neighbour to be the only instance. A custom mesh with one infinite vertex should still be culled when its finite part lies outside the frustum. The camera, shadow and particle cases need a GL context, where `LastFrame().drawCalls` should be 0 for a camera with a NaN position.

@@ -100,6 +100,47 @@
 // Matrix4x4 stores its columns one after another, as OpenGL expects, so no transpose is asked for.
 void SetMat4(GLint loc, const Matrix4x4& m) {
     glUniformMatrix4fv(loc, 1, GL_FALSE, m.m.data());
+}
+
+// A division by zero or an overflow in game code can leave a NaN or an infinity in a pose, a colour or
+// a mesh. Every ordered comparison with NaN is false, so a test such as "too small, skip" lets it
+// through; what goes into a frame is therefore asked outright whether it is finite.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(engine::Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool AllFinite(const Matrix4x4& m) {
+    return std::all_of(m.m.begin(), m.m.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Whether an object has a definite place in the world. The matrix is needed as well as the position
+// and the scale: a broken rotation shows only there.
+bool HasFinitePose(const engine::Transform& t) {
+    return AllFinite(t.LocalToWorldMatrix()) && AllFinite(t.Position()) && AllFinite(t.LossyScale());
+}
+
+// Whether the scene can be lit by `sun`: a NaN in any of these would reach every lit pixel.
+bool HasFiniteLight(const engine::DirectionalLight& sun) {
+    return AllFinite(sun.transform().Forward()) && AllFinite(sun.GetColor()) &&
+           AllFinite(sun.AmbientColor()) && std::isfinite(sun.Intensity());
+}
+
+// Takes the triangles with a corner that is not finite out of `idx` and keeps the others in their
+// order. Every index must be that of a vertex, as OutwardTriangles sees to.
+void DropNonFiniteTriangles(const std::vector<Vector3>& vertices, std::vector<uint32_t>& idx) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (!AllFinite(vertices[idx[i]]) || !AllFinite(vertices[idx[i + 1]]) ||
+            !AllFinite(vertices[idx[i + 2]]))
+            continue;
+        // `kept` never runs ahead of `i`, so no index is overwritten before it is read.
+        for (size_t k = 0; k < 3; ++k) idx[kept++] = idx[i + k];
+    }
+    idx.resize(kept);
 }
 
 }  // namespace
@@ -211,13 +252,18 @@
     data.reserve(mesh.vertices.size() * 6);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vector3 p = mesh.vertices[i];
-        // Vertices beyond the end of the normals get the up vector.
-        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::Up();
+        // Vertices beyond the end of the normals get the up vector, and so do those whose normal is
+        // not finite.
+        bool hasNormal = i < mesh.normals.size() && AllFinite(mesh.normals[i]);
+        Vector3 n = hasNormal ? mesh.normals[i] : Vector3::Up();
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
     // Each triangle is wound so that its corners turn the way its normals point (outward on a closed
     // primitive), which is what culling its back faces relies on; drawn two-sided, the winding is moot.
-    const std::vector<uint32_t> idx = OutwardTriangles(mesh.vertices, mesh.normals, mesh.indices);
+    std::vector<uint32_t> idx = OutwardTriangles(mesh.vertices, mesh.normals, mesh.indices);
+    // A vertex that is not finite stays in the buffer, so the other indices still fit, but no triangle
+    // uses it.
+    DropNonFiniteTriangles(mesh.vertices, idx);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
@@ -260,15 +306,19 @@
     std::erase_if(reach_, [&](const auto& kv) { return frame_ - kv.second.lastUsed > 120; });
 }
 
-// The distance of the farthest vertex from the mesh's own origin, rescanned only when the version
-// changes. Prepare stretches it into the radius of a bounding sphere around the object's position.
+// The distance of the farthest finite vertex from the mesh's own origin, rescanned only when the
+// version changes. Prepare stretches it into the radius of a bounding sphere around the object's
+// position.
 float SceneRenderer::ReachOf(const engine::Mesh& mesh) {
     Reach& r = reach_[&mesh];
     r.lastUsed = frame_;
     if (r.version == mesh.Version()) return r.distance;
     r.version = mesh.Version();
     r.distance = 0;
-    for (const Vector3& v : mesh.vertices) r.distance = std::max(r.distance, v.Magnitude());
+    // Upload draws no triangle at a vertex that is not finite, so such a vertex must not count here: an
+    // infinite one would make the sphere too large ever to be out of view.
+    for (const Vector3& v : mesh.vertices)
+        if (AllFinite(v)) r.distance = std::max(r.distance, v.Magnitude());
     return r.distance;
 }
 
@@ -327,6 +377,10 @@
     stats_.vertices = 0;
     for (engine::MeshRenderer* r : renderers) {
         const engine::Transform& t = r->transform();
+        // Left in, a NaN position would pass the size test below, take the finest level of detail and
+        // give a transparent renderer a distance that cannot be sorted; a NaN alpha would count as
+        // opaque.
+        if (!HasFinitePose(t) || !AllFinite(r->GetColor())) continue;
         const engine::Mesh* chosen = nullptr;
         Vector3 s = t.LossyScale();
         float extent = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
@@ -393,6 +447,9 @@
     // Instances keep their place in the instance data; only the order of the draws changes.
     std::stable_sort(batches_.begin(), batches_.end(),
                      [](const Batch& a, const Batch& b) { return a.pixels < b.pixels; });
+    // No distance may be NaN here: it would compare as equal to every other one, which is no valid
+    // order for std::sort. The loop above leaves out renderers without a finite pose, and Render does
+    // not come here with a camera position that is not finite.
     std::sort(transparent_.begin(), transparent_.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [_, i] : transparent_) {
         // One batch per instance: blending needs the order from far to near across different
@@ -426,6 +483,12 @@
 void SceneRenderer::DrawShadows(const Matrix4x4& viewProj) {
     shadowData_.clear();
     for (engine::ShadowCaster* s : engine::ShadowCaster::Active()) {
+        // The tests below let NaN through, and a caster with a NaN height would get the full shadow of
+        // one that stands on the ground. The whole pose counts, so that a caster whose mesh is left
+        // out for its rotation loses its shadow too.
+        if (!HasFinitePose(s->transform()) || !std::isfinite(s->Radius()) ||
+            !std::isfinite(s->Opacity()) || !std::isfinite(s->GroundHeight()))
+            continue;
         Vector3 p = s->transform().Position();
         // A caster that fell below its ground (off the platform's edge) has nothing under it to darken,
         // and one that shrinks away (an eaten item) takes its shadow with it.
@@ -459,6 +522,8 @@
     Vector3 right = cam.transform().Right(), up = cam.transform().Up();
     for (auto* fx : engine::ParticleEffect::Active())
         for (auto& p : fx->Particles()) {
+            // Only the broken particle is left out; the others of its effect do not depend on it.
+            if (!AllFinite(p.position) || !std::isfinite(p.size) || !AllFinite(p.color)) continue;
             Vector3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
             const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
             for (auto& c : corners) {
@@ -482,26 +547,34 @@
     stats_.drawCalls = 0;
     glViewport(0, 0, width, height);
     engine::Camera* cam = engine::Camera::main();
-    engine::Color sky = cam ? cam->BackgroundColor() : engine::Color{0.49f, 0.78f, 0.96f, 1};
+    // The default sky also stands in for a background colour that is not finite.
+    engine::Color sky{0.49f, 0.78f, 0.96f, 1};
+    if (cam && AllFinite(cam->BackgroundColor())) sky = cam->BackgroundColor();
     glClearColor(sky.r, sky.g, sky.b, 1);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!cam) {
-        // Prepare is not reached without a camera, so the counter moves on here and cached meshes
-        // keep ageing.
+
+    SceneDrawContext ctx;
+    if (cam) {
+        ctx.viewProj = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+        ctx.cameraPosition = cam->transform().Position();
+    }
+    // Through a camera whose pose or projection is not finite, nothing has a definite place on screen,
+    // so it shows what a scene without a camera shows: the sky alone.
+    if (!cam || !AllFinite(ctx.viewProj) || !AllFinite(ctx.cameraPosition)) {
+        // Prepare is not reached without a usable camera, so the counter moves on here and cached
+        // meshes keep ageing.
         ++frame_;
         return;
     }
 
-    SceneDrawContext ctx;
-    ctx.viewProj = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
-    ctx.cameraPosition = cam->transform().Position();
-    // These light values stand when there is no main directional light.
+    // These light values stand when there is no main directional light, or when one of its values is
+    // not finite; such a light is ignored as a whole.
     ctx.lightDirection = Vector3{0.3f, -1, 0.4f}.Normalized();
     engine::Color lightColor{1, 1, 1, 1};
     ctx.ambient = {0.5f, 0.5f, 0.55f, 1};
     float intensity = 0.75f;
-    if (auto* sun = engine::DirectionalLight::main()) {
+    if (auto* sun = engine::DirectionalLight::main(); sun && HasFiniteLight(*sun)) {
         ctx.lightDirection = sun->transform().Forward();
         lightColor = sun->GetColor();
         ctx.ambient = sun->AmbientColor();
